Nutrition links can end up on the wrong ingredient line. When a recipe lists more links than it has recorded ingredient rows, the surplus links are still handed to the recipe and can replace links that are already correct. When a recipe has more rows than the parser records, the link of an empty last recorded row lands on a line from a later row. Very long link lists start again at the first row. In a recipe with rows, a link without a recorded row should be discarded. Recipes without rows must keep today's handling.

AddNutritionLink numbers the links as they arrive and treats that number as a source row. If the row is recorded, the link goes to the first line of that row, provided the row gave one. The class contract says the same: links are listed row by row, empty rows included, and a row that gave no line takes no link. The present code breaks this rule in three situations, and in each of them a link can reach a line that it does not belong to.

The first is the branch for `row >= fRowCount`. It passes the link to `fCurrentRecipe->AddNutritionLink`, which makes sense when the source layout has no rows at all, because then there is no row to look up. The same branch also runs when rows exist and the link is simply surplus. CRecipe keeps its own link counter, and nothing on the row path calls its AddNutritionLink, so that counter is probably still 0 and the surplus link probably lands on the first stored line.

A small example shows this. Two rows give one line each, so the row starts are 0 and 1 and the recipe has 2 lines. The links are 11, 12 and 13. Links 11 and 12 go to lines 0 and 1. For link 13, `row` is 2 and `fRowCount` is 2, so today it goes to the recipe's own AddNutritionLink and probably overwrites 11. With the change it is discarded, and 11 and 12 stay where they are.

The second situation is a full row table. BeginRow stops recording once `fRowCount` reaches `kMaxRows`, which the class declares as 256, and it leaves no sign that further rows followed. AddNutritionLink therefore takes the last recorded row to extend to the end of the recipe. If that row was empty, any line from a later row looks like its own.

Suppose `fRowStart[255]` is 40, that row gives nothing, and the next row stores line 40, so the recipe ends with 41 lines. For the link with `row` 255, `row + 1 < fRowCount` is false, so `rowEnd` becomes 41. Since 40 is less than 41, the link is set on line 40, which belongs to the following row. With the change, BeginRow for that following row finds the line count still at 40, equal to the recorded start, and so knows that the last recorded row gave nothing. The link is then discarded.

I want to keep that fact without a new member, because the class declaration should stay as it is. `fRowCount` can carry it: a value of `kMaxRows + 1` means that the table is full and its last row is empty. The line count never falls while a recipe is being read, so if the last recorded row did give a line, the equality test in BeginRow fails for every later row and the count stays at `kMaxRows`. AddNutritionLink then excludes the last slot only in the marked case. That slot still serves as the end of the row before it, and the index stays within the table.

A simpler option is to drop the last recorded row's link whenever the table overflows, but that would lose a link that is placed correctly today. Another is to reinterpret `fRowStart` as a row number per stored line, which would remove the limit on rows. That changes what the member means and contradicts its declaration, so I prefer to keep the table and discard links for rows it does not hold. A missing link is less harmful than a wrong one, because nutrition figures for the wrong ingredient look plausible.

The third situation is the counter itself. `fLinkCount` is a `uint16_t`, so after 65536 links it wraps to 0 and the next link is assigned to the first row again. No sensible recipe has that many links, but a damaged file could, and discarding surplus links only works if the counter cannot come back into range. I therefore stop it at `UINT16_MAX`. No row has that number, so every further link is discarded too. The file should include `<cstdint>` directly for that macro.

The path without rows has to stay exactly as it is, so the test for it becomes `fRowCount == 0` and still calls the recipe's own AddNutritionLink. A caller notices one difference: in a recipe with rows, links that have no recorded row now disappear without setting an import status. I leave the status alone, because surplus links raise none today either.

Tests should pin down the two-row example with three links and the full table with an empty last row followed by a row with a line. They should also cover the neighbouring cases that must not change: exactly 256 rows whose last row gives a line, the same last row with further rows after it, and a recipe without rows whose links still reach the recipe in order.

@@ -3,10 +3,12 @@
  * the current recipe. TranslateRecipe sets that recipe, clears the row and link counters, runs the
  * grammar and then has the recipe work out its reading order. BeginRow and EndRow enclose the
  * lines of one source row, and AddNutritionLink uses the recorded row starts to find a link's
- * line.
+ * line. In a recipe with rows, a link that has no recorded row is dropped, since any line it went to
+ * would be another row's. The links of a recipe without rows are handed to the recipe as they come.
  */
 #include "translator/parser.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "translator/parser.tab.h"
@@ -56,7 +58,14 @@
 void CParser::BeginRow() {
   if (!fCurrentRecipe) return;
   fCurrentRowStart = fCurrentRecipe->GetIngredientCount();
-  if (fRowCount < kMaxRows) fRowStart[fRowCount++] = fCurrentRowStart;
+  if (fRowCount < kMaxRows) {
+    fRowStart[fRowCount++] = fCurrentRowStart;
+    return;
+  }
+  // The table is full, so this row goes unrecorded. If the last recorded row gave no line, the
+  // lines stored from here on must not be taken for its own; a count above kMaxRows marks that.
+  // Once that row gave a line the two counts differ for good, and its link can still be placed.
+  if (fRowStart[kMaxRows - 1] == fCurrentRowStart) fRowCount = kMaxRows + 1;
 }
 
 void CParser::EndRow(int32_t column) {
@@ -67,11 +76,19 @@
 
 void CParser::AddNutritionLink(int32_t nutritionLink) {
   if (!fCurrentRecipe) return;
-  const uint16_t row = fLinkCount++;
-  if (row >= fRowCount) {
+  const uint16_t row = fLinkCount;
+  // The count stops at its largest value: wrapping to 0 would start again at the first row.
+  if (fLinkCount < UINT16_MAX) ++fLinkCount;
+  if (fRowCount == 0) {
+    // The source has no rows to go by, so the recipe places the link itself.
     fCurrentRecipe->AddNutritionLink(nutritionLink);
     return;
   }
+  // A count above kMaxRows says that the last recorded row gave no line (see BeginRow). Its start
+  // then only serves as the end of the row before it.
+  const uint16_t linkableRows = fRowCount > kMaxRows ? kMaxRows - 1 : fRowCount;
+  // A surplus link, or one of an unrecorded row, belongs to no line that is known here.
+  if (row >= linkableRows) return;
   const uint16_t rowEnd = row + 1 < fRowCount ? fRowStart[row + 1] : fCurrentRecipe->GetIngredientCount();
   if (fRowStart[row] < rowEnd) fCurrentRecipe->SetNutritionLink(fRowStart[row], nutritionLink);
 }
